The tests for what a confirmed git call came to leave gaps. A successful push is never read back as the next start would read it, and a push whose upstream cannot be written is judged by its reply alone. A second try after a rejected push, and a call whose confirmation has expired, have no case. Please cover these, check where the origin's main stands after pushes to it, and check that a running or interrupted call has no end time. The log is the user's record of what git did, so a wrong outcome there should fail a test. Keep the existing checks and cut the repeated setup.

The weakness here is uneven coverage. The rejected push is checked thoroughly: the live store's outcome is compared, then the store is flushed, reopened, and the state and reason are compared again. The successful push gets one comparison, that `applyOutcomes()` of the live store says `succeeded`. If a success were lost or misread on reload, this test would still pass.

The push whose upstream cannot be recorded has a similar gap. It goes through `h.confirmedResult`, which files, approves and repeats the call but returns only the reply. The proposal id never reaches the test, so the test cannot ask the store what it recorded. This is a case where the record matters, because the push did land while the call as a whole failed.

My first decision is to state the full check once and use it for each call that ended. `compareEnded` takes the store, the proposal id, the tool name and an optional failure reason. A reason means the expected state is `failed` with that text, and no reason means `succeeded`. It checks the live store first, then flushes, then runs the same check against `reopened(store)`. The live check comes before the flush on purpose, because that is the order the rejected push uses today.

The helper also looks at two fields that the lines I am replacing ignore, `tool` and `endedAt`. `ApplyOutcome` documents `endedAt` as optional, and a call that ended should have one. For a success I do not compare `reason`, since the struct describes it only as why the call failed. I would rather not pin down what it holds otherwise.

Take the successful push as an example. Under the present lines the only outcome checked is the live store's `succeeded`. Under the new lines the live store must answer tool `git_push`, state `succeeded` and an end time, and a second `Store` loaded from the same folder must answer the same. The origin's `main` must also name the sha that `commitFile` returned for `mine.txt`.

That last check closes another gap. The log claims something about the origin, and the two tests that push `main` never look at the origin itself. `mainOf` reads what `main` names there. After the rejected push it must still be the other person's commit, and after the successful one it must be ours. The upstream test already compares `topic` at the origin, so it needs nothing more on that side.

For the upstream case I replace `confirmedResult` with the two steps the neighbouring tests use, `confirmedProposal` and then `h.result` with the token. The agent makes the same sequence of calls, but the test now holds the id. The existing comparisons of error code and hint stay, and the recorded reason must equal the hint the agent received, for the tool `git_set_upstream_push`.

The new retry case asks whether two tries of one call keep separate records. The first push is rejected because someone else pushed first. I then put the origin's `main` back to the seed commit with `update-ref`, and the identical call is filed and confirmed again. The first proposal is already spent, so the second filing should get a new id, and the test verifies that. In the end the first id must still read `failed` with its own reason while the second reads `succeeded`.

I considered rebasing the clone onto the other person's commit instead, which is what a user would normally do. That changes the commit being pushed, however, and mixes the question of separate outcomes with that of a changed tip. Moving the origin back keeps the clone and the arguments the same between the tries, so the recorded outcome is what the test is about. I also considered approving the same proposal a second time, but the documented behaviour there is that the later start replaces the earlier outcome, which is a different question.

The other new case is a call that never starts. `confirmedProposal` currently approves with an expiry fixed at `fixedNow().addSecs(900)`. I make the expiry a parameter with that value as its default, so the existing calls behave as before. With the fixed clock at 10:00, the default token lasts until 10:15, while passing `fixedNow().addSecs(-60)` gives one that ran out at 09:59.

With the expired token, the call must fail and the origin's `main` must stay at the seed commit. `applyOutcomes()` must be empty before the call, after it, and in a reopened store, since an outcome begins with a start and nothing started. I also check that the proposal did not become `applied`. I leave the exact error code alone, because the point is that no outcome appears and not how the refusal is worded.

In the test with the hanging ssh, the live store says `running` and the reopened one says `interrupted`. Both describe a start without an end, so both should have an empty `endedAt`. I add those two checks next to the state comparisons. A regression that filled in the end time with the start time, or with the time of loading, would otherwise go unnoticed. I do not use `compareEnded` here, because it is meant for calls that ended and it flushes the store, which would blur the claim that the start is already on disk.

The repeated setup is the remaining concern. Each test assigns `allowedRoots` and `repositories` with the same two statements, and the new cases would add more copies. `serve` holds those two assignments. `pushTheirs` does the same for the other person's clone, commit and push, which both the rejected push and the retry need, and it returns their sha so the first test can compare it. I leave the creation of the `Harness` in each test so that the permission level stays in view.

What these tests should pin down is that the reply, the live log and the reloaded log agree about each finished call, and that an unfinished or never started call is not given an ending. The helpers use `QVERIFY` and `QCOMPARE` inside void functions, as `writeLock` probably does already, so a failed comparison marks the running test as failed even though it returns only from the helper. The only new include is `<optional>`, for the reason parameter.

@@ -15,19 +15,22 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace ToolHarness;
 
 namespace {
 
-// Files the call's proposal and confirms it as the user would; answers the proposal's id.
-QString confirmedProposal(Harness& h, const QString& tool, const nlohmann::json& args)
+// Files the call's proposal and confirms it as the user would, with a token good until `expiresAt`;
+// answers the proposal's id.
+QString confirmedProposal(Harness& h, const QString& tool, const nlohmann::json& args,
+                          const QDateTime& expiresAt = fixedNow().addSecs(900))
 {
     const AgentResult filed = h.result(tool, args);
     if (filed.errorCode.value_or(QString()) != QLatin1String("confirmation_required"))
         return {};
     const QString id = h.store.proposals(PendingProposal::Status::pending).front().id;
-    if (!h.store.approveProposal(id, QStringLiteral("tok-") + id, fixedNow().addSecs(900)))
+    if (!h.store.approveProposal(id, QStringLiteral("tok-") + id, expiresAt))
         return {};
     return id;
 }
@@ -64,6 +67,47 @@
     return next;
 }
 
+// Gives the agent one repository, "r1", with the fixture's folder as the only allowed root.
+void serve(Harness& h, const GitFixture& fx, const GitRepo& clone)
+{
+    h.env.config.agent.allowedRoots = {fx.root()};
+    h.env.config.repositories = {repo(arg("r1"), arg("work"), clone.path())};
+}
+
+// The commit the origin's main names.
+QString mainOf(const GitRepo& origin)
+{
+    return origin.git({arg("rev-parse"), arg("main")}).trimmed();
+}
+
+// Someone else pushes to the origin first, so that a new commit of the test's own clone is no
+// fast-forward of it; answers their commit.
+QString pushTheirs(const GitFixture& fx, const GitRepo& origin)
+{
+    const GitRepo other = fx.clone(origin, arg("other"));
+    const QString theirs = other.commitFile(arg("theirs.txt"), "theirs\n", arg("Theirs"));
+    other.git({arg("push"), arg("origin"), arg("main")});
+    return theirs;
+}
+
+// The proposal's call has ended, failed for the reason `failure` or succeeded when there is none:
+// so says the live store and, once flushed, the next start.
+void compareEnded(Store& store, const QString& id, const QString& tool, const std::optional<QString>& failure)
+{
+    const auto check = [&](const Store& reader) {
+        QVERIFY(reader.applyOutcomes().contains(id));
+        const ApplyOutcome outcome = reader.applyOutcomes().value(id);
+        QCOMPARE(outcome.tool, tool);
+        QCOMPARE(outcome.state, failure ? ApplyOutcome::State::failed : ApplyOutcome::State::succeeded);
+        QVERIFY(outcome.endedAt.has_value());
+        if (failure)
+            QCOMPARE(outcome.reason, *failure);
+    };
+    check(store);
+    store.flush();
+    check(*reopened(store));
+}
+
 } // namespace
 
 // What a confirmed git call came to is kept beside its spent token: a start on disk before git
@@ -76,15 +120,11 @@
     {
         GitFixture fx;
         const GitFixture::Tracked t = fx.trackedClone(arg("work"));
-        // Someone else pushed first: the clone's own commit is no fast-forward of the origin.
-        const GitRepo other = fx.clone(t.origin, arg("other"));
-        other.commitFile(arg("theirs.txt"), "theirs\n", arg("Theirs"));
-        other.git({arg("push"), arg("origin"), arg("main")});
+        const QString theirs = pushTheirs(fx, t.origin);
         t.clone.commitFile(arg("mine.txt"), "mine\n", arg("Mine"));
 
         Harness h(AgentPermissionLevel::safeGit);
-        h.env.config.agent.allowedRoots = {fx.root()};
-        h.env.config.repositories = {repo(arg("r1"), arg("work"), t.clone.path())};
+        serve(h, fx, t.clone);
         const nlohmann::json args = {{"repoId", "r1"}, {"branch", "main"}};
         const QString id = confirmedProposal(h, arg("git_push"), args);
         QVERIFY(!id.isEmpty());
@@ -101,32 +141,75 @@
         for (const AuditLogEntry& entry : h.store.auditEntries())
             if (entry.status == QLatin1String("error"))
                 QCOMPARE(entry.reason, std::optional(reason));
-        const ApplyOutcome outcome = h.store.applyOutcomes().value(id);
-        QCOMPARE(outcome.state, ApplyOutcome::State::failed);
-        QCOMPARE(outcome.reason, reason);
-
-        // As the next start reads it back.
-        h.store.flush();
-        const std::unique_ptr<Store> next = reopened(h.store);
-        QCOMPARE(next->applyOutcomes().value(id).state, ApplyOutcome::State::failed);
-        QCOMPARE(next->applyOutcomes().value(id).reason, reason);
+        compareEnded(h.store, id, arg("git_push"), reason);
+        QCOMPARE(mainOf(t.origin), theirs);
     }
 
     void aPushThatSucceedsSaysSo()
     {
         GitFixture fx;
         const GitFixture::Tracked t = fx.trackedClone(arg("work"));
-        t.clone.commitFile(arg("mine.txt"), "mine\n", arg("Mine"));
-        Harness h(AgentPermissionLevel::safeGit);
-        h.env.config.agent.allowedRoots = {fx.root()};
-        h.env.config.repositories = {repo(arg("r1"), arg("work"), t.clone.path())};
+        const QString mine = t.clone.commitFile(arg("mine.txt"), "mine\n", arg("Mine"));
+        Harness h(AgentPermissionLevel::safeGit);
+        serve(h, fx, t.clone);
         const nlohmann::json args = {{"repoId", "r1"}, {"branch", "main"}};
         const QString id = confirmedProposal(h, arg("git_push"), args);
         QVERIFY(!id.isEmpty());
         const AgentResult pushed = h.result(arg("git_push"), withToken(args, id));
         QVERIFY2(pushed.ok, qPrintable(pushed.hint.value_or(QString())));
         QCOMPARE(trailOf(h.store, id), (QStringList{arg("ok:git_push"), arg("started:apply started")}));
-        QCOMPARE(h.store.applyOutcomes().value(id).state, ApplyOutcome::State::succeeded);
+        compareEnded(h.store, id, arg("git_push"), std::nullopt);
+        QCOMPARE(mainOf(t.origin), mine);
+    }
+
+    // Each try is a proposal of its own: a later one that goes through leaves the earlier one's
+    // failure, and its reason, as they were.
+    void aSecondTryKeepsItsOwnOutcome()
+    {
+        GitFixture fx;
+        const GitFixture::Tracked t = fx.trackedClone(arg("work"));
+        const QString seed = mainOf(t.origin);
+        pushTheirs(fx, t.origin);
+        const QString mine = t.clone.commitFile(arg("mine.txt"), "mine\n", arg("Mine"));
+        Harness h(AgentPermissionLevel::safeGit);
+        serve(h, fx, t.clone);
+        const nlohmann::json args = {{"repoId", "r1"}, {"branch", "main"}};
+        const QString first = confirmedProposal(h, arg("git_push"), args);
+        QVERIFY(!first.isEmpty());
+        const AgentResult rejected = h.result(arg("git_push"), withToken(args, first));
+        QVERIFY(!rejected.ok);
+
+        // Their commit is taken back: the clone's same commit is a fast-forward now.
+        t.origin.git({arg("update-ref"), arg("refs/heads/main"), seed});
+        const QString second = confirmedProposal(h, arg("git_push"), args);
+        QVERIFY(!second.isEmpty() && second != first);
+        const AgentResult pushed = h.result(arg("git_push"), withToken(args, second));
+        QVERIFY2(pushed.ok, qPrintable(pushed.hint.value_or(QString())));
+        compareEnded(h.store, first, arg("git_push"), rejected.hint.value_or(QString()));
+        compareEnded(h.store, second, arg("git_push"), std::nullopt);
+        QCOMPARE(mainOf(t.origin), mine);
+    }
+
+    // A confirmation that has run out starts no git, so there is no outcome to tell of.
+    void anExpiredConfirmationLeavesNoOutcome()
+    {
+        GitFixture fx;
+        const GitFixture::Tracked t = fx.trackedClone(arg("work"));
+        const QString seed = mainOf(t.origin);
+        t.clone.commitFile(arg("mine.txt"), "mine\n", arg("Mine"));
+        Harness h(AgentPermissionLevel::safeGit);
+        serve(h, fx, t.clone);
+        const nlohmann::json args = {{"repoId", "r1"}, {"branch", "main"}};
+        const QString id = confirmedProposal(h, arg("git_push"), args, fixedNow().addSecs(-60));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(h.store.applyOutcomes().isEmpty());
+
+        QVERIFY(!h.result(arg("git_push"), withToken(args, id)).ok);
+        QVERIFY(h.store.proposal(id)->status != PendingProposal::Status::applied);
+        QVERIFY(h.store.applyOutcomes().isEmpty());
+        h.store.flush();
+        QVERIFY(reopened(h.store)->applyOutcomes().isEmpty());
+        QCOMPARE(mainOf(t.origin), seed);
     }
 
     // A push -u whose push lands but whose upstream cannot be written says both, naming the
@@ -148,9 +231,11 @@
         const QString topic = t.clone.commitFile(arg("topic.txt"), "topic\n", arg("Topic"));
         writeLock(t.clone.filePath(arg(".git/config.lock")));
         Harness h(AgentPermissionLevel::safeGit);
-        h.env.config.agent.allowedRoots = {fx.root()};
-        h.env.config.repositories = {repo(arg("r1"), arg("work"), t.clone.path())};
-        const AgentResult r = h.confirmedResult(arg("git_set_upstream_push"), {{"repoId", "r1"}, {"branch", "topic"}});
+        serve(h, fx, t.clone);
+        const nlohmann::json args = {{"repoId", "r1"}, {"branch", "topic"}};
+        const QString id = confirmedProposal(h, arg("git_set_upstream_push"), args);
+        QVERIFY(!id.isEmpty());
+        const AgentResult r = h.result(arg("git_set_upstream_push"), withToken(args, id));
         QVERIFY(!r.ok);
         const QString config = QFileInfo(t.clone.filePath(arg(".git"))).canonicalFilePath() + arg("/config");
         QCOMPARE(r.errorCode.value_or(QString()), arg("error"));
@@ -158,6 +243,7 @@
                                                  config + arg(": error: could not lock config file ") + config +
                                                  arg(": File exists"));
         QCOMPARE(t.origin.git({arg("rev-parse"), arg("topic")}).trimmed(), topic);
+        compareEnded(h.store, id, arg("git_set_upstream_push"), r.hint.value_or(QString()));
     }
 
     // While git runs, the start is already on disk: a process that died at that moment would leave
@@ -177,8 +263,7 @@
         }
 
         Harness h(AgentPermissionLevel::safeGit);
-        h.env.config.agent.allowedRoots = {fx.root()};
-        h.env.config.repositories = {repo(arg("r1"), arg("work"), clone.path())};
+        serve(h, fx, clone);
         const nlohmann::json args = {{"repoId", "r1"}, {"branch", "main"}};
         const QString id = confirmedProposal(h, arg("git_push"), args);
         QVERIFY(!id.isEmpty());
@@ -198,10 +283,12 @@
             call.waitForFinished();
         });
         QCOMPARE(h.store.applyOutcomes().value(id).state, ApplyOutcome::State::running);
+        QVERIFY(!h.store.applyOutcomes().value(id).endedAt.has_value());
         const std::unique_ptr<Store> afterACrash = reopened(h.store);
         QCOMPARE(afterACrash->proposal(id)->status, PendingProposal::Status::applied);
         QVERIFY(afterACrash->applyOutcomes().contains(id));
         QCOMPARE(afterACrash->applyOutcomes().value(id).state, ApplyOutcome::State::interrupted);
+        QVERIFY(!afterACrash->applyOutcomes().value(id).endedAt.has_value());
 
         // git and its ssh are stopped as a time-out stops them, by their process group: the call
         // then ends as a failure.
